The version tests can ask whether the configured system is at least a given major.minor, but they cannot include a build number in that question. Windows programs do ask for a minimum such as 6.1 build 7601, so a fault in how the build is weighed together with major and minor could pass unnoticed. Let the test helper `AtLeast` take an optional build. Cover systems just below, at and above the wanted build, and systems where major, minor and build point the same way. Questions that give no build should be asked exactly as they are today.

`AtLeast` builds the request a Windows program would build. It fills `dwMajorVersion` and `dwMinorVersion`, sets a `VER_GREATER_EQUAL` condition for both, and calls `VerifyVersionInfoW` with the type mask `VER_MAJORVERSION | VER_MINORVERSION`. That type mask is written directly into the return statement, and the helper has no parameter for a build. A test that goes through it therefore cannot ask for a system at or above a particular build of the same major.minor.

This matters because three conditions in one mask exercise more than two do. The build has its own bit, `VER_BUILDNUMBER`, its own field in the record and its own condition. An implementation could handle major and minor correctly and still lose the build when it arrives beside them. A check on the build alone would not reveal that either, so the combined request needs cases of its own.

I extend `AtLeast` with a third parameter instead of writing a second helper. A second helper would repeat the record setup and the chained `VerSetConditionMask` calls, and the two copies could drift apart. The parameter defaults to 0, so a call with two arguments still compiles. When the build is 0, the build field, the type mask and the condition mask stay as they are now. Always naming the build would probably give the same answers, since every unsigned build is at least 0, but it would turn each major.minor question into a three-part request and weaken what those questions test.

When a build is given, three things have to change together. The record needs `dwBuildNumber`, the type mask needs the `VER_BUILDNUMBER` bit, and the condition mask needs `VER_GREATER_EQUAL` for that bit. Keeping them in one block makes it hard to set one and forget another. The comment above the helper speaks of "both parts" and of a second mask call, so it has to be reworded for a request that may have three parts. The comment on the fixture mentions a single comparison table, and there will be two.

Take a system configured as 6.1 build 7600. Today the closest question is `AtLeast(6, 1)`, which sends type mask 0x3 and is true, because major and minor are equal to what is asked. With the new parameter, `AtLeast(6, 1, 7601)` sends type mask 0x7 with 7601 in `dwBuildNumber`, and the answer is false because 7600 is below 7601. On a system at build 7601, asking for 6.1 build 7600 is true, and so is asking for 7601 itself, which pins the equal case of `VER_GREATER_EQUAL`.

The 10.0 rows use builds with different digit counts. 10240 against 9841 must be true, which only a numeric comparison gets right, and 10240 against 19041 must be false. Two further rows change the major version as well: 10.0 build 19041 satisfies 6.0 build 6002, and 5.1 build 2600 does not satisfy 6.1 build 7601.

I deliberately choose rows in which the build never pulls against major and minor. For a system with a higher major but a lower build than requested, the answer depends on whether `VerifyVersionInfoW` treats the build as the next part of one ordered version or as a separate condition. That still has to be checked in its implementation, and a test should not settle it by guessing. I also check only the answer in this table and not the last error, because the code set when the build alone causes the refusal would need the same check first.

After the table, the test configures 6.1 build 7600 once more and asks two questions of it. `AtLeast(6, 1)` must be true and `AtLeast(6, 1, 7601)` must be false. Since the system and the first two arguments are identical, the different answers can only come from the build. The pair does not by itself confirm that leaving the build out really keeps it out of the request, since a requested build of 0 would be met as well.

@@ -10,7 +10,7 @@
 
 // Sets a made-up system version through the test hook, then checks what the version calls answer
 // for it. The hook has to run before the call under test, since the calls read the configured
-// version each time. The comparison table goes through AtLeast, which builds the request and its
+// version each time. The comparison tables go through AtLeast, which builds the request and its
 // condition mask the way a Windows program would.
 class VersionTest : public kelv::testing::RootTest {};
 
@@ -53,16 +53,23 @@
     EXPECT_EQ(GetVersion(), 0x0A280105u);
 }
 
-// Asks whether the configured system is at least major.minor. Both parts need a condition in the
-// mask and a bit in the type mask, and the second mask call keeps the field set by the first.
-bool AtLeast(DWORD major, DWORD minor) {
+// Asks whether the configured system is at least major.minor, or major.minor with that build when
+// one is given; a build of 0 is left out of the request. Each part needs a condition in the mask
+// and a bit in the type mask, and each later mask call keeps the fields set by the earlier ones.
+bool AtLeast(DWORD major, DWORD minor, DWORD build = 0) {
     OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof(info);
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
     ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
+    DWORD type_mask = VER_MAJORVERSION | VER_MINORVERSION;
+    if (build != 0) {
+        info.dwBuildNumber = build;
+        type_mask |= VER_BUILDNUMBER;
+        mask = VerSetConditionMask(mask, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+    }
+    return VerifyVersionInfoW(&info, type_mask, mask) != FALSE;
 }
 
 TEST_F(VersionTest, VerifyComparesMajorAndMinorAsOneVersion) {
@@ -87,6 +94,30 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
         }
     }
+}
+
+TEST_F(VersionTest, VerifyComparesTheBuildBesideMajorAndMinor) {
+    // With equal major and minor the build decides. In the last two rows the build points the same
+    // way as the major version.
+    const struct {
+        DWORD os_major, os_minor, os_build, major, minor, build;
+        bool at_least;
+    } cases[] = {
+        {6, 1, 7601, 6, 1, 7600, true},    {6, 1, 7601, 6, 1, 7601, true},
+        {6, 1, 7600, 6, 1, 7601, false},   {10, 0, 10240, 10, 0, 9841, true},
+        {10, 0, 10240, 10, 0, 19041, false}, {10, 0, 19041, 6, 0, 6002, true},
+        {5, 1, 2600, 6, 1, 7601, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.os_major << "." << c.os_minor << "." << c.os_build << " >= "
+                                        << c.major << "." << c.minor << "." << c.build);
+        kelv::testhooks::SetOsVersion(c.os_major, c.os_minor, c.os_build, VER_PLATFORM_WIN32_NT);
+        EXPECT_EQ(AtLeast(c.major, c.minor, c.build), c.at_least);
+    }
+    // The same system meets 6.1 when no build is asked for, so the refusal comes from the build.
+    kelv::testhooks::SetOsVersion(6, 1, 7600, VER_PLATFORM_WIN32_NT);
+    EXPECT_TRUE(AtLeast(6, 1));
+    EXPECT_FALSE(AtLeast(6, 1, 7601));
 }
 
 TEST_F(VersionTest, VerifyOtherConditionsAndBadArguments) {
